When two writers from different processes or cluster nodes keep getting in each other's way, the session repeats the failed read or change after the same short, fixed pause every time. Sessions that fail together come back together, so they collide again and load the server with attempts until the time limit ends. The same happens when several sessions wait for a surviving cluster host. Repetitions after conflicts should become less frequent as conflicts go on, and waiting sessions should drift apart. The writer time limit still applies, and these waits must not run past it.

Both read() and write() are loops that repeat an attempt when its transaction is gone. After each such failure they ask is_over() whether to give up, and otherwise they call go_on_after(). That function starts with sleep_for(kPause), and if the connection survived it returns at once, so the same host is asked again. The pause is therefore the same after the first conflict and after the hundredth.

That is weak where it matters most. Threads of one process already take turns, because write() holds a WriterTurn, so a conflict on a change usually comes from another process or another node. If both sides run this code, both wait the same kPause and are back at nearly the same moment. Nothing in the loop ever pulls them apart, and a busy server gets a new attempt every few milliseconds, plus the duration of the attempt itself.

The loop inside go_on_after() has the same trait on a larger scale. When a cluster loses a node, many sessions probably notice it together. Each of them then calls connect() and sleeps exactly kPauseOfCluster before the next round, so the surviving hosts get the requests in bursts. That sleep also ignores the deadline it sits next to, because the check happens before it and not during it.

I want two properties. Pauses after conflicts in one call should grow, and each pause should have a random part. Growth alone would leave two sessions in step, since both would double at the same time. Randomness alone would separate them, but it would keep the rate of attempts high when a conflict lasts. Together they cover both the brief collision and the long one.

The random part goes into a small function, pause_apart(), which sleeps between a given least duration and twice that duration. Using the given value as the lower bound keeps the existing constants meaningful: a pause after a conflict starts at no less than kPause, and a cluster pause is no less than kPauseOfCluster, unless the deadline cuts it short. The function draws in microseconds, because whole milliseconds between 5 and 10 would leave only six different values.

The growth needs state that lives as long as one call of read() or write(). The deadline and the count of lost hosts already have that lifetime, and both loops declare them identically. I gather all three in a local class, Repetitions. A member of the session would be the wrong home, because one call's conflicts would then lengthen the first pause of the next call, and something would have to reset it. It would also need a change to the class declaration, which I can avoid.

Repetitions starts at kPause and doubles up to kLongest, which is 40 ms, so a single pause never exceeds 80 ms. I keep this cap low on purpose. A session that sleeps for a long time loses to every newcomer with short pauses, and the default writer limit is only 5000 ms. With 80 ms as the longest pause, a call still gets dozens of attempts in that time when the attempts themselves are short.

Take a change that fails with four conflicts in a row and then succeeds. Under the present lines it sleeps 5 ms four times, 20 ms in total, and so does its rival if that one fails at the same moments. Under the new lines the pauses lie in 5 to 10, 10 to 20, 20 to 40 and 40 to 80 ms, so they add up to between 75 and 150 ms. Two sessions that start level are very unlikely to draw the same sequence.

The deadline needs care, because longer pauses could otherwise push a call further past its limit. pause_apart() sleeps until the earlier of the drawn moment and the deadline. In the cluster loop, suppose 30 ms remain when connect() fails on an address with several hosts. Today the session sleeps the full 100 ms and wakes 70 ms late. Afterwards it wakes at the deadline, tries connect() once more, and returns the failure if that does not help either.

The bound also matters to the other threads. write() keeps its WriterTurn through all repetitions, and WriterQueue::enter() gives up when the same writer stays inside for longer than its patience. Since the new conflict pauses end no later than the deadline, they do not make that stay outlast the limit by any sleep of their own. The final attempt can still run beyond it, as it can today.

A lost connection is a different case from a conflict, and I leave its first step alone. pause_after() returns immediately for such a failure, and go_on_after() still sleeps the fixed kPause before it warns and moves host_ on. Failover should be quick, and it should not slow down because earlier conflicts raised the pause. For that reason the fixed sleep moves below the check for ends_connection(): otherwise a conflict would be paused for twice, once by each function.

A read inside an open transaction is not affected. read() returns that failure before it reaches any pause, because the transaction cannot be repeated here. The same holds in write() for a change whose commit may have happened: may_repeat is false and the loop returns. Whatever is repeated today is still repeated; only the moment of the repetition differs. The returned statuses and reasons come from the same failures as before.

The generator deserves a thought because this client supports forks. A long-lived generator would be copied into the child, and parent and child would then draw equal pauses, which is just what I want to avoid. I seed a std::mt19937 from the steady clock each time a pause is due. Its setup cost is negligible next to a sleep of milliseconds, and a call that succeeds at once never pays it. The numbers need to be spread out, not secret, so the clock is good enough as a seed.

A test should not compare exact durations, since they are random and a scheduler adds its own delay. It can hold a row from a second connection so that a change conflicts repeatedly, release it, and check that the change then succeeds and is written once. With the conflict lasting beyond a short writer limit, the call should return the conflict's own failure soon after the limit. Counting attempts at the server would show that they become rarer, and an address with several unreachable hosts would cover the bounded cluster pause.

@@ -6,12 +6,14 @@
  * end_transaction() closes. Within an open transaction, broken_ holds the first transaction-ending
  * failure and is replayed for every later call. A process-wide registry of sessions lets fork
  * handling lock, unlock and abandon them all, and outcome() turns each Failure into a status,
- * keeping its reason in error_.
+ * keeping its reason in error_. Repetitions spaces the retries of one call, so that sessions which
+ * got into each other's way do not meet again in step.
  */
 #include "client/engine/mariadb/session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 #include <thread>
 #include <utility>
 
@@ -43,6 +45,51 @@
     static Sessions* const sessions = new Sessions;
     return *sessions;
   }
+};
+
+// Sleeps for at least `least` and at most twice as long, but never beyond the deadline. Sessions that failed
+// at the same moment, here or on other nodes, would all be back at the same moment after equal pauses.
+void pause_apart(std::chrono::milliseconds least, std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  // Seeded for each pause: a generator that a fork copied would give parent and child equal pauses.
+  std::mt19937 generator(static_cast<std::mt19937::result_type>(now.time_since_epoch().count()));
+  const std::chrono::microseconds shortest = least;
+  std::uniform_int_distribution<std::chrono::microseconds::rep> length(shortest.count(),
+                                                                       2 * shortest.count());
+  const std::chrono::steady_clock::time_point end = now + std::chrono::microseconds(length(generator));
+  std::this_thread::sleep_until(std::min(end, deadline));
+}
+
+// The repetitions of one read or change: until when they go on, and how far apart they are. Each conflict is
+// followed by a longer pause than the one before, until kLongest is reached: a writer that is in the way for
+// long is not asked for every few milliseconds.
+class Repetitions {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit Repetitions(std::chrono::milliseconds patience)
+      : deadline_(std::chrono::steady_clock::now() + patience) {}
+
+  TimePoint deadline() const { return deadline_; }
+  // For is_over(), which counts them.
+  size_t& lost_hosts() { return lost_hosts_; }
+
+  // Pauses where the same connection is used again. After a lost one go_on_after() has a pause of its own,
+  // which does not grow: another host is to be found soon.
+  void pause_after(const Failure& failure) {
+    if (failure.ends_connection()) return;
+    pause_apart(least_, deadline_);
+    least_ = std::min(2 * least_, kLongest);
+  }
+
+ private:
+  // Of least_; a pause is up to twice as long. Kept short, or a session that has waited for long would lose
+  // to every one that has just come.
+  static constexpr std::chrono::milliseconds kLongest{40};
+
+  TimePoint deadline_;
+  size_t lost_hosts_ = 0;
+  std::chrono::milliseconds least_ = kPause;
 };
 
 // One for each schema, for as long as the process lives: what statements name are its columns.
@@ -233,8 +280,7 @@
 template <class Read>
 Failure MariadbSession::read(Read read) {
   // Reads share the writers' time limit as their retry deadline.
-  const auto deadline = std::chrono::steady_clock::now() + limits_.writer;
-  size_t lost_hosts = 0;
+  Repetitions repetitions(limits_.writer);
   for (;;) {
     // Inside a transaction, a recorded failure is returned again without asking the server.
     Failure failure = broken_ ? broken_ : read();
@@ -243,8 +289,9 @@
     // A transaction cannot survive its failure, so it is neither retried nor reconnected: the
     // failure is kept for every later call.
     if (transaction_) broken_ = failure;
-    if (transaction_ || is_over(failure, deadline, lost_hosts)) return failure;
-    if (Failure lost = go_on_after(failure, deadline)) return lost;
+    if (transaction_ || is_over(failure, repetitions.deadline(), repetitions.lost_hosts())) return failure;
+    repetitions.pause_after(failure);
+    if (Failure lost = go_on_after(failure, repetitions.deadline())) return lost;
   }
 }
 
@@ -258,17 +305,18 @@
 
 // On another host where this one is lost. Nodes of a cluster that has lost one answer nobody for a moment.
 Failure MariadbSession::go_on_after(const Failure& failure, Deadline deadline) {
-  // Pauses before every retry, including one on the same connection.
+  // A transaction ended without losing the connection is retried on the same host. The caller has
+  // paused for it already.
+  if (!failure.ends_connection()) return {};
   std::this_thread::sleep_for(kPause);
-  // A transaction ended without losing the connection is retried on the same host.
-  if (!failure.ends_connection()) return {};
   host().warn(failure.reason.c_str());
   host_ += 1;
   // Keeps trying from the next host, with longer pauses, until one opens. It stops early if there
-  // is only one host or the deadline has passed.
+  // is only one host or the deadline has passed. The pauses differ between sessions, since all that
+  // lost the same host ask the remaining ones, and the last pause ends with the deadline.
   while (Failure lost = connect()) {
     if (address_.hosts.size() == 1 || std::chrono::steady_clock::now() > deadline) return lost;
-    std::this_thread::sleep_for(kPauseOfCluster);
+    pause_apart(kPauseOfCluster, deadline);
   }
   is_lost_ = false;
   return {};
@@ -369,8 +417,9 @@
   // The writer turn is held across every retry and released when write() returns.
   const WriterTurn turn(writers_, limits_.writer);
   if (!turn) return {kStatusBusy, kWriterLasts};
-  const auto deadline = std::chrono::steady_clock::now() + limits_.writer;
-  size_t lost_hosts = 0;
+  // Counted from here, so the wait for the turn takes nothing from it. Pauses after conflicts end
+  // with it, because other threads wait for the turn meanwhile.
+  Repetitions repetitions(limits_.writer);
   for (;;) {
     // Cleared only when the commit itself lost the connection, since the change may already have
     // been written.
@@ -379,8 +428,9 @@
     if (!failure.ends_transaction()) return failure;
     note(failure);
     // A change whose commit may have happened is never sent again.
-    if (!may_repeat || is_over(failure, deadline, lost_hosts)) return failure;
-    if (Failure lost = go_on_after(failure, deadline)) return lost;
+    if (!may_repeat || is_over(failure, repetitions.deadline(), repetitions.lost_hosts())) return failure;
+    repetitions.pause_after(failure);
+    if (Failure lost = go_on_after(failure, repetitions.deadline())) return lost;
   }
 }
 
